The calibration example's test accepts any residual picture that is larger than 5000 bytes and has the letters PNG near its start. A picture cut off halfway passes, and so does the same picture written under both names. The test should fail when a picture does not run through to its proper end, or when the precise and plain pictures are identical, because users read these pictures to compare the two detections.

ExpectArrows reads a picture, requires more than 5000 bytes and compares bytes 1 to 3 with "PNG". Both checks are satisfied early in a file, so they say nothing about the rest of it. FollowTheExample calls the function once for residuals-precise.png and once for residuals-plain.png, and each call looks at one file only. If the example wrote the same arrows under both names, both calls would pass.

A PNG file describes its own extent, so completeness can be tested without decoding pixels. After an 8-byte signature come chunks, each made of a 4-byte big-endian length, a 4-letter type, the data and a 4-byte checksum. I walk these chunks in a helper, ChunksOf, which returns their types in order, and ExpectArrows then requires IHDR first and IEND last. Raising the size limit would not do, since a long file can be cut off too. Decoding with OpenCV would bring an image library into a test that otherwise only inspects output files, and a lenient decoder might accept a damaged picture. Slice, declared beside ReadBytes in the support headers, already extracts a range of bytes, so the helper stays short.

Take a picture of 40000 bytes that is cut to 20000. Today it passes, because 20000 is above 5000 and the first bytes are intact. With the walk, suppose the last chunk starts 300 bytes before the cut and declares 8192 bytes of data. Only 288 bytes are left once the 12 bytes of length, type and checksum are taken off, so the helper records "cut" and the comparison with "IEND" fails. A file cut exactly between two chunks ends on some other type, such as IDAT, and fails as well. In a whole file, IHDR starts at byte 8 with a length of 13, so the next chunk starts at byte 33, and the walk goes on until IEND closes the file.

The length comes from the file, so it must be compared with the remaining bytes before the position advances. Fewer than 12 remaining bytes also count as a cut chunk, and this covers stray bytes after IEND. The size assertion returns early for a short file, so the walk always has at least one chunk to report, and front and back are safe to call. Checksums are not verified: the aim is to notice missing parts, not altered bits.

For the second gap I compare the bytes of the two pictures in FollowTheExample, right after both have been checked. The test already requires the plain focal length to be more than one pixel away from the true one, so the two detections do not give the same camera, and their residual arrows should differ too. I expect the example to write complete PNG files, as common writers do, so the new checks should hold for it as it stands. The existing size and letter checks stay.

@@ -79,12 +79,37 @@
   return rows;
 }
 
-// A PNG file carries "PNG" in bytes 1 to 3. The size limit rules out a picture that is nearly
-// empty.
+// The types of a PNG file's chunks, in file order. A chunk is a big-endian length, a type of four
+// letters, the data and a checksum. One that the file does not hold whole is the last, as "cut".
+std::vector<std::string> ChunksOf(const Bytes& png) {
+  constexpr std::size_t kSignature = 8;  // bytes before the first chunk
+  constexpr std::size_t kFrame = 12;     // bytes of a chunk's length, type and checksum
+  std::vector<std::string> types;
+  std::size_t at = kSignature;
+  while (at < png.size()) {
+    const std::size_t left = png.size() - at;
+    std::size_t length = 0;
+    for (const unsigned char byte : Slice(png, at, at + 4)) length = length * 256 + byte;
+    if (left < kFrame || length > left - kFrame) {
+      types.push_back("cut");
+      break;
+    }
+    const Bytes type = Slice(png, at + 4, at + 8);
+    types.emplace_back(type.begin(), type.end());
+    at += kFrame + length;
+  }
+  return types;
+}
+
+// A PNG file carries "PNG" in bytes 1 to 3, and its chunks run from IHDR to IEND. The size limit
+// rules out a picture that is nearly empty.
 void ExpectArrows(const std::string& path) {
   const Bytes bytes = ReadBytes(path);
   ASSERT_GT(bytes.size(), 5000u) << path;
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG") << path;
+  const std::vector<std::string> chunks = ChunksOf(bytes);
+  EXPECT_EQ(chunks.front(), "IHDR") << path;
+  EXPECT_EQ(chunks.back(), "IEND") << path;
 }
 
 void ExpectTheCamera(const Camera& camera) {
@@ -142,6 +167,9 @@
   EXPECT_GT(std::abs(plain.fx - kFocalLength), 1e-3 * kFocalLength);
   ExpectArrows(folder.Path("residuals-precise.png"));
   ExpectArrows(folder.Path("residuals-plain.png"));
+  // Each picture shows the residuals of its own detection, so the two must differ.
+  EXPECT_NE(ReadBytes(folder.Path("residuals-precise.png")),
+            ReadBytes(folder.Path("residuals-plain.png")));
   ExpectMeetingIds(lines);
 }
 
